The file states some of its decisions more than once. The exact match of a card name against the latency table is written out separately for finding a rate band and for telling whether a card is known. The capture queue segment tests whether the ring counts once each for its frames, its uncertainty and its origin. Anyone who changes one of these rules has to find every copy, and a missed one would give a budget that contradicts itself. Each of these two decisions should be made in one place, with all returned figures, origins and answers unchanged.

Two decisions in this file are spelled out repeatedly. The first is which table row belongs to a card. find_card_band walks kCardLatencyTable and skips rows whose name differs from the card, and is_known_latency_card walks the same table with the same comparison, only to answer true or false. The second is whether the ring counts towards the capture queue. ring_term holds that answer, but it is then consulted in three separate conditional expressions: for frames, for unc and for the origin passed to set.

Nothing computes a wrong figure today. The cost lies in the next change. If the name match ever becomes looser, say by ignoring case, and only one of the two loops is updated, a card could be reported as known while its band lookup returns null, or the reverse. In the capture queue, the three conditionals have to be read together before it is clear that there are only two possible outcomes, each with its own frames, uncertainty and origin.

For the table I put the row lookup in one helper, find_card_figures, which returns a pointer to the matching row or null. is_known_latency_card then only compares that pointer with null, and find_card_band searches the bands of the row it gets. I do not want to express is_known_latency_card through find_card_band instead, because they answer different questions. At 192000 the table's one card is known, yet neither of its bands covers the rate, since the second ends at 108000. A band lookup would therefore call a known card unknown.

One detail differs in principle. The present loop in find_card_band goes on to later rows when a matching row has no band for the rate, whereas the new code stops at the first row with that name. The table has a single row, so no result changes. One row per card is also the natural reading of a structure that carries its own array of bands. At 48000 the lookup still returns the first band, and at 96000 the second. Rate 0 still gives null, because the first band starts at 1.

For the capture queue I turn ring_term into an ordinary if and else, with one call to set in each branch. Take a known card with period 256, ring 1024 and a read chunk of 256. The present lines give 256 + 768 = 1024 frames, an uncertainty of 256 frames and the origin kEstimated, and the new first branch passes exactly those values. With the same sizes and an unknown card, both versions give 256 frames, an uncertainty of 256 and playback_origin. A ring equal to the period also goes to the second branch, because the comparison stays strict. The condition still guards the unsigned subtraction, so ring - in.period is evaluated only when it cannot wrap.

The std::isfinite test around set goes away as well. frames is either one unsigned integer converted to double or the sum of two such conversions, and neither can be infinite or not a number. The test therefore always passes and only suggests a failure case that does not exist. It is the file's only call that needs <cmath>, so that include goes with it. The uint8_t cast around kEstimated existed to give both arms of the conditional a common type, and a plain argument no longer needs it.

The signatures of is_known_latency_card and find_card_band stay as they are. The host latency model calls is_known_latency_card with the name it gets from alsa_card_from_device, and it also iterates over the result of card_latency_budget, so both have to keep giving the same answers. The new helper belongs in the anonymous namespace beside find_card_band, which means that no header is affected.

Tests should pin the points where the two decisions meet their limits. The table's card should be known, while a name that differs only in case should not be. At 192000 the known card should still count as known although its converter segments have no figures. For the capture queue, one case should use a ring larger than the period and another a ring equal to it, both checking frames, uncertainty and origin together. An unknown card with a large ring should get only the read size.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <limits>
 
 namespace kel::driver {
@@ -39,15 +38,21 @@
     {"UltraLiteMk3", {{1, 54000, 34.95, 19.1, 12.0}, {54001, 108000, 53.45, 19.1, 9.0}}},
 };
 
+// The table row whose name equals the card text exactly, or null. The pointer refers to the
+// constant table, so it stays valid.
+const CardFigures* find_card_figures(std::string_view card) {
+  for (const CardFigures& figures : kCardLatencyTable)
+    if (card == figures.name) return &figures;
+  return nullptr;
+}
+
 // For UltraLiteMk3, 48000 falls in the first band and 96000 in the second; 0 and 192000 fall in
-// neither and give null although the card is known. The pointer refers to the constant table, so
-// it stays valid.
+// neither and give null although the card is known. An unknown card gives null at any rate.
 const CardBand* find_card_band(std::string_view card, uint32_t rate) {
-  for (const CardFigures& figures : kCardLatencyTable) {
-    if (card != figures.name) continue;
-    for (const CardBand& band : figures.bands)
-      if (rate >= band.min_rate && rate <= band.max_rate) return &band;
-  }
+  const CardFigures* figures = find_card_figures(card);
+  if (figures == nullptr) return nullptr;
+  for (const CardBand& band : figures->bands)
+    if (rate >= band.min_rate && rate <= band.max_rate) return &band;
   return nullptr;
 }
 
@@ -78,9 +83,7 @@
 }
 
 bool is_known_latency_card(std::string_view card) {
-  for (const CardFigures& figures : kCardLatencyTable)
-    if (card == figures.name) return true;
-  return false;
+  return find_card_figures(card) != nullptr;
 }
 
 std::array<LatencySegment, kCardLatencySegments> card_latency_budget(const CardLatencyInput& in) {
@@ -116,13 +119,15 @@
     set(out[5], band->analog_path, 0, LatencySegment::kEstimated, true);
   }
   if (geometry) {
-    // With period 256, ring 1024 and read chunk 256 this gives 256 + 768 = 1024 frames, uncertain
-    // by 256. Requiring period < ring also keeps the unsigned subtraction from wrapping.
-    const bool ring_term = known_card && in.period < ring;
-    const double frames = ring_term ? double(read_eff) + double(ring - in.period) : double(read_eff);
-    const double unc = ring_term ? double(std::max(in.period, read_eff)) : double(read_eff);
-    if (std::isfinite(frames))
-      set(out[6], frames, unc, ring_term ? uint8_t{LatencySegment::kEstimated} : playback_origin, true);
+    // Requiring period < ring also keeps the unsigned subtraction from wrapping.
+    if (known_card && in.period < ring) {
+      // With period 256, ring 1024 and read chunk 256 this gives 256 + 768 = 1024 frames,
+      // uncertain by 256.
+      const double frames = double(read_eff) + double(ring - in.period);
+      set(out[6], frames, std::max(in.period, read_eff), LatencySegment::kEstimated, true);
+    } else {
+      set(out[6], read_eff, read_eff, playback_origin, true);
+    }
     if (read_eff != 0 && in.capture_packet != 0) {
       // A packet of 480 with reads of 256 leaves 224 frames; a packet no larger than the read
       // gives a known 0, and the test keeps the unsigned difference from wrapping.
